The campaign form tests check which fields a save refuses, but they never follow a save that should go through. In `refusedFields()` the accepted rows skip `save()` altogether, so a form that wrongly holds back a valid campaign would still pass. The refused rows see a false result, but not whether the server call was attempted.

Please cover the save itself without a server: which rows are sent and with what budget, that an accepted save is sent once and its answer kept, that a corrected form can be saved after a refusal, and that a second save during a running one sends nothing.

The weak point is the expression `refused.isEmpty() || !test::runTask(form.save())` in `refusedFields()`. For a row that expects no refusal, the left operand is already true, so `save()` is not called. The comparison after it then checks that `refusedFields()` is empty on a form where no check has ever run, and an untouched list is empty anyway.

Take the row "budget decimal", with the name "Fair" and the budget " 1500.25 ". Today `invalidFields()` is compared with an empty list, the condition short-circuits, and the test ends. If the check inside `save()` disagreed with `invalidFields()` and kept this form back, the row would still be green. With the new lines the same row calls `save()`, expects true, expects exactly one body at the server call, and expects that body to contain `"budget":1500.25,`.

The refused rows have a gap too. The row "both", with an empty name and the budget "1,500", calls `save()` today and expects false. But `save()` also answers false when the server call fails, so false alone does not show that no request was attempted. The comment claims that no save call runs, and nothing counts the calls. In the new version the row still expects false and the two refused fields, and it also expects the list of sent bodies to be empty.

To see either side I need something in the place of the real request. `SavingFormState` offers `setSaveCall()`, which takes a function returning `QCoro::Task<QJsonObject>`, and `CampaignFormState` inherits it. Replacing that one function leaves the form's own check in force, because the check is set separately through `setCheck()`. So the test exercises the real decision and replaces only the network part.

The alternative is to start the development server and read its request log. I prefer not to do that here. The file's opening comment says these rules are tested without a server, and these questions are about the form's decisions, not about addresses or HTTP methods. The choice between POST and PUT is outside what this replacement can show, and I do not claim to cover it.

The helper `acceptSaves()` records `form.body().toJson()` for every call and answers with a fixed envelope from `acceptedAnswer()`. It captures the form and the list by reference, so both have to live as long as saves are run on the form; in each test they are locals of the same function. The coroutine inside never suspends, so the tests need no timing and no waiting on events.

For the table of rows I add a column with the budget expected in the body. Refused rows leave it empty, since they send nothing. The blank budget row expects 0, which matches the rule that `budgetNumber()` documents, and the decimal row expects 1500.25 with its surrounding spaces gone. I also add a row with the whole budget "2500", so that a plain integer is followed into the body as well. The check includes the comma after the number, so a longer number that begins with the same digits does not pass.

The comparison of `refusedFields()` can then be simplified. The present conditional yields an empty list when `refused` is empty and `refused` otherwise, which is the same value in both cases. Comparing with `refused` directly asks for the same thing, and it now means something for accepted rows, because the check has actually run before the list is read.

The table covers one save per form, so what happens across several saves needs its own tests. The first one edits an existing campaign with an unedited goal key and a new reach, and takes the body before saving. It expects exactly that body at the call, one `saved` signal carrying the envelope, the same envelope in `answer()`, and no error text. Then it calls `save()` again and expects false, with one body and one signal still. This follows from the documented rule that a form sends nothing more once a save was accepted.

The second test is about recovering from a refusal. It starts with a blank name and the budget "12abc", so both fields are refused. After only the name is filled in, the list has to shrink to `budget`, which shows that it reflects the last check and does not accumulate. The typed description and budget must still be there, because a refusal is supposed to keep the user's input. With the budget set to "1500" the save goes through, the list is empty, and a single body has been sent in total.

The third test covers a second save while the first is still under way. I considered a call that waits for a signal, with the test pressing save in between, but that needs an object to hold the call and some care with the event loop. It is simpler to start the second save from inside the call itself: at that moment the first save is by definition still running. The call notes `busy()`, awaits another `save()`, and then returns the accepted answer.

That nested call needs one precaution. If the protection against parallel saves were ever broken, an unconditional nested save would start another one each time and recurse without end. So only the first call tries again. In a broken program the counter would then reach 2 and the nested result would be true, and the test would fail cleanly. In the correct case the nested save returns false, the counter stays at 1, and the outer save still succeeds. I also check that the form is idle again afterwards.

I leave out a server that refuses the save. According to `SavingFormState`, such a failure arrives as an `ApiException`, and building one would tie this file to how the client constructs its errors. That case probably belongs with the tests that talk to the development server, and it still has to be checked whether they cover it.

Apart from the tests, the change needs `QCoroTask` included directly, because this file now writes coroutines of its own, and the opening comment should mention the save. The program's behaviour is not touched: these tests pin down what the form and its base class already promise. The main assumption to confirm when running them is that the busy flag is set before the call starts, which is what the documented meaning of `busy()` implies.

@@ -1,6 +1,7 @@
 // The campaign pages' rules without a server: decoding the audience and the goals, the goal
 // figures, the form's fields read from a campaign and the body it sends (key order, nested key
-// order, nulls, dates), its refusals, the picked date-times, and the view sheet's lines.
+// order, nulls, dates), its refusals, its save with the server call replaced, the picked
+// date-times, and the view sheet's lines.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -10,6 +11,7 @@
 #include "screens/marketing/campaign_record.h"
 #include "screens/marketing/campaign_view_sheet.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -38,6 +40,23 @@
     // mistyped literal does not fail here but turns into "{}", which shows up only in the test
     // that uses it.
     return QString::fromUtf8(QJsonDocument(parsed(json)).toJson(QJsonDocument::Compact));
+}
+
+// The envelope a replaced save call answers with.
+QJsonObject acceptedAnswer()
+{
+    return parsed(R"({"success": true, "data": {"id": 7}})");
+}
+
+// Replaces the server call of the form's save by one that accepts everything and adds the body it
+// was to send to `sent`. The form's own check stays in force. Both arguments are held by
+// reference, so they must live as long as the form is saved.
+void acceptSaves(CampaignFormState& form, QList<QByteArray>& sent)
+{
+    form.setSaveCall([&form, &sent]() -> QCoro::Task<QJsonObject> {
+        sent.append(form.body().toJson());
+        co_return acceptedAnswer();
+    });
 }
 
 // The labels of the view sheet's lines, in order.
@@ -238,29 +257,40 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("budget");
         QTest::addColumn<QStringList>("refused");
-        QTest::newRow("blank name") << "   " << "" << QStringList{"campaign_name"};
-        QTest::newRow("budget not a number") << "Fair" << "12abc" << QStringList{"budget"};
+        // The budget in the body that is sent; empty for a refused row, which sends none.
+        QTest::addColumn<QString>("sentBudget");
+        QTest::newRow("blank name") << "   " << "" << QStringList{"campaign_name"} << "";
+        QTest::newRow("budget not a number") << "Fair" << "12abc" << QStringList{"budget"} << "";
         // Grouped digits are refused, so "1,500" is not accepted as 1500. The refused fields are
         // listed with the name before the budget.
-        QTest::newRow("both") << "" << "1,500" << QStringList{"campaign_name", "budget"};
-        QTest::newRow("budget infinite") << "Fair" << "inf" << QStringList{"budget"};
-        QTest::newRow("budget blank") << "Fair" << "  " << QStringList();
-        QTest::newRow("budget decimal") << "Fair" << " 1500.25 " << QStringList();
+        QTest::newRow("both") << "" << "1,500" << QStringList{"campaign_name", "budget"} << "";
+        QTest::newRow("budget infinite") << "Fair" << "inf" << QStringList{"budget"} << "";
+        QTest::newRow("budget blank") << "Fair" << "  " << QStringList() << "0";
+        QTest::newRow("budget whole") << "Fair" << "2500" << QStringList() << "2500";
+        QTest::newRow("budget decimal") << "Fair" << " 1500.25 " << QStringList() << "1500.25";
     }
     void refusedFields()
     {
         QFETCH(QString, name);
         QFETCH(QString, budget);
         QFETCH(QStringList, refused);
+        QFETCH(QString, sentBudget);
         CampaignFormState form(std::nullopt);
         form.name = name;
         form.budget = budget;
+        QList<QByteArray> sent;
+        acceptSaves(form, sent);
         QCOMPARE(form.invalidFields(), refused);
-        // The check keeps the save back without a request: no save call runs.
-        QVERIFY(refused.isEmpty() || !test::runTask(form.save()));
-        // save() fills this list when it refuses. For an accepted row the condition above stops
-        // before calling save(), so the list is still empty.
-        QCOMPARE(form.refusedFields(), refused.isEmpty() ? QStringList() : refused);
+        // The call would accept any body, so the form's check alone decides the result.
+        QCOMPARE(test::runTask(form.save()), refused.isEmpty());
+        QCOMPARE(form.isSaved(), refused.isEmpty());
+        // save() has run the check for every row, so an empty list means that it refused nothing.
+        QCOMPARE(form.refusedFields(), refused);
+        // A refused row is kept back without a request: no save call runs.
+        QCOMPARE(sent.size(), refused.isEmpty() ? 1 : 0);
+        if (!sent.isEmpty())
+            QVERIFY2(sent.first().contains(QStringLiteral("\"budget\":%1,").arg(sentBudget).toUtf8()),
+                     sent.first().constData());
     }
 
     // An unchanged date goes back in the form it was read in: a zoned one in UTC with "Z", a
@@ -318,6 +348,74 @@
         // range from 2025 therefore ends on 1 January 2030, not at the end of that year.
         QCOMPARE(CampaignFormState::firstPickDay(now), QDate(2020, 1, 1));
         QCOMPARE(CampaignFormState::lastPickDay(now), QDate(2030, 1, 1));
+    }
+
+    // An accepted save sends the body once, keeps and announces the answer, and is the last one.
+    void acceptedSaveIsSentOnce()
+    {
+        CampaignFormState form(parsed(R"({"id": 7, "campaign_name": "Fair", "goals": {"kpi_owner": "Ani"}})"));
+        form.goalReach = QStringLiteral("1500");
+        const QByteArray body = form.body().toJson();
+        QList<QByteArray> sent;
+        acceptSaves(form, sent);
+        QSignalSpy saved(&form, &CampaignFormState::saved);
+        QVERIFY(test::runTask(form.save()));
+        QCOMPARE(sent, QList<QByteArray>{body});
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toJsonObject(), acceptedAnswer());
+        QCOMPARE(form.answer(), acceptedAnswer());
+        QVERIFY(form.error().isEmpty());
+        // Saving again is refused without a call, although the form is still valid.
+        QVERIFY(!test::runTask(form.save()));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(saved.size(), 1);
+    }
+
+    // A save kept back by the check leaves the input alone, and the corrected form can be saved.
+    void refusedSaveCanBeRetried()
+    {
+        CampaignFormState form(std::nullopt);
+        form.description = QStringLiteral("Open day");
+        form.budget = QStringLiteral("12abc");
+        QList<QByteArray> sent;
+        acceptSaves(form, sent);
+        QVERIFY(!test::runTask(form.save()));
+        QCOMPARE(form.refusedFields(), (QStringList{"campaign_name", "budget"}));
+        // The list is that of the last check, so the corrected name leaves it.
+        form.name = QStringLiteral("Fair");
+        QVERIFY(!test::runTask(form.save()));
+        QCOMPARE(form.refusedFields(), QStringList{QStringLiteral("budget")});
+        QCOMPARE(form.description, QStringLiteral("Open day"));
+        QCOMPARE(form.budget, QStringLiteral("12abc"));
+        QVERIFY(sent.isEmpty());
+        form.budget = QStringLiteral("1500");
+        QVERIFY(test::runTask(form.save()));
+        QVERIFY(form.refusedFields().isEmpty());
+        QCOMPARE(sent.size(), 1);
+    }
+
+    // A second save while one runs sends nothing and does not disturb the first.
+    void saveWhileOneRuns()
+    {
+        CampaignFormState form(std::nullopt);
+        form.name = QStringLiteral("Fair");
+        int calls = 0;
+        bool busyInCall = false;
+        bool secondAccepted = true;
+        form.setSaveCall([&]() -> QCoro::Task<QJsonObject> {
+            ++calls;
+            busyInCall = form.busy();
+            // Only the first call saves again, so a form that let it through would fail the checks
+            // below instead of recursing without end.
+            if (calls == 1)
+                secondAccepted = co_await form.save();
+            co_return acceptedAnswer();
+        });
+        QVERIFY(test::runTask(form.save()));
+        QVERIFY(busyInCall);
+        QVERIFY(!secondAccepted);
+        QCOMPARE(calls, 1);
+        QVERIFY(form.isSaved() && !form.busy());
     }
 
     // The view sheet: audience from a JSON text with two interest pills, goals with their figures
